In the regression case validation table, rows about the identifier, title and closing "release all" end in bare trailing values, and a title row must pass an unrelated identifier just to reach the title. Make each of these rows say which value it changes and leave the other defaults alone. Keep every expected message, and keep one-letter identifiers and titles covered, so the table reads without counting fields.

The rows about the case header fill RuleRow by position, so the value under test sits at the end with nothing to say what it is. The release row ends in "a", "T", false, and a reader has to count back through the struct to learn that these are id, title and endsWithReleaseAll. Positional filling also forces a value for every field ahead of the one that matters. That is why the untitled and blank title rows pass "a" as an identifier although they are not about identifiers, and why the struct carries a comment to explain it.

Designated initializers remove the cause. The project already uses C++20 concepts in its headers, so the language version allows them, and RuleRow is an aggregate with default member initializers, so omitted fields keep their defaults. C++ does not allow positional and designated fields in one braced list, so a row that names id must also name whichever of name, fixtures, expect, settings and problem it gives a value, in declaration order. I accept the extra line per row, because these rows are the ones where position misleads. Rows that stop after problem stay positional, since naming their fields would only lengthen them. A helper function taking id, title and flag would bring back the same unnamed arguments.

Take the untitled row. Today it gives the validator id "a", title "Untitled Replay" and a true ending flag. With named fields it gives id "quick-layout-2", title "Untitled Replay" and the same flag, and the expected text is still "Add an explicit replay name." The release row goes from "a", "T", false to "quick-layout-2", "Moves left", false, and still expects "The replay must end with 'release all'." Both defaults already pass in the row named "a valid case", so neither row can stop at an earlier rule because of them.

One thing would get lost on the way. By using "a" and "T" as fillers, the old rows also showed, indirectly, that a one-letter identifier and a one-letter title get past their rules. Once the fillers go, no header row does that, so I give the combination its own row that expects std::nullopt. This states the boundary openly instead of leaving it to a side effect. The remaining inputs are the same as in the valid case, so acceptance follows from the rules the old rows had to pass.

The identifier rows keep their exact values, including the empty string and the UTF-8 bytes in "caf\xC3\xA9-2", which still expects no problem. Two comments have to follow: the one saying that rows are filled by position, and the one explaining the plain valid "a". The fields with defaults still have to come last, because the positional rows depend on stopping after problem. The loop compares whole messages and prints row.name on a mismatch, so a misplaced value would still show up under its row's name.

@@ -16,8 +16,9 @@
 namespace torvane::regression_case_validation_tests {
 namespace {
 
-// Rows are filled by position, so the fields with defaults come last and a row can stop after the
-// problem. The YAML fragments are pasted under their headings as they stand: they need two spaces
+// Most rows are filled by position and stop after the problem, so the fields with defaults come
+// last. A row that replaces a default names its fields instead and states only the defaults it is
+// about. The YAML fragments are pasted under their headings as they stand: they need two spaces
 // of indentation and a closing newline, or the next heading would run into them.
 struct RuleRow {
     std::string name;
@@ -27,8 +28,7 @@
     // The complete message, compared as a whole; nullopt means the case must be accepted.
     std::optional<std::string> problem;
     // These three defaults pass their own rules, so a row about fixtures or expectations gets past
-    // them. Because filling is positional, a row that changes the title must also give an
-    // identifier, which is why the title rows pass a plain valid "a" first.
+    // them, and a row about one of the three can leave the other two alone.
     std::string id = "quick-layout-2";
     std::string title = "Moves left";
     bool endsWithReleaseAll = true;
@@ -73,15 +73,26 @@
     // with a frame, and it cannot be expected as absent.
     std::vector<RuleRow> rows = {
         {"a valid case", safari, safariActive, "", std::nullopt},
-        {"identifier with a lowercase letter outside ASCII", safari, safariActive, "", std::nullopt, "caf\xC3\xA9-2"},
-        {"identifier with a capital", safari, safariActive, "", "The filename stem must use lowercase letters, numbers, and hyphens.", "Quick-layout"},
-        {"identifier with an underscore", safari, safariActive, "", "The filename stem must use lowercase letters, numbers, and hyphens.", "a_b"},
-        {"identifier with a space", safari, safariActive, "", "The filename stem must use lowercase letters, numbers, and hyphens.", "a b"},
-        {"identifier with a dot", safari, safariActive, "", "The filename stem must use lowercase letters, numbers, and hyphens.", "case.v2"},
-        {"empty identifier", safari, safariActive, "", "The filename stem must use lowercase letters, numbers, and hyphens.", ""},
-        {"untitled", safari, safariActive, "", "Add an explicit replay name.", "a", "Untitled Replay"},
-        {"blank title", safari, safariActive, "", "Add an explicit replay name.", "a", " \n "},
-        {"replay without release all", safari, safariActive, "", "The replay must end with 'release all'.", "a", "T", false},
+        {.name = "identifier and title of one letter", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = std::nullopt, .id = "a", .title = "T"},
+        {.name = "identifier with a lowercase letter outside ASCII", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = std::nullopt, .id = "caf\xC3\xA9-2"},
+        {.name = "identifier with a capital", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The filename stem must use lowercase letters, numbers, and hyphens.", .id = "Quick-layout"},
+        {.name = "identifier with an underscore", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The filename stem must use lowercase letters, numbers, and hyphens.", .id = "a_b"},
+        {.name = "identifier with a space", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The filename stem must use lowercase letters, numbers, and hyphens.", .id = "a b"},
+        {.name = "identifier with a dot", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The filename stem must use lowercase letters, numbers, and hyphens.", .id = "case.v2"},
+        {.name = "empty identifier", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The filename stem must use lowercase letters, numbers, and hyphens.", .id = ""},
+        {.name = "untitled", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "Add an explicit replay name.", .title = "Untitled Replay"},
+        {.name = "blank title", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "Add an explicit replay name.", .title = " \n "},
+        {.name = "replay without release all", .fixtures = safari, .expect = safariActive, .settings = "",
+         .problem = "The replay must end with 'release all'.", .endsWithReleaseAll = false},
         {"safari prepared twice", safari + "  - application: safari\n    windows: [{id: c}]\n", safariActive, "",
          "Each fixture application may be prepared only once."},
         {"duplicate window ids", "  - application: safari\n    windows: [{id: a}, {id: a}]\n", safariActive, "",
